Scroll bars that run the other way behave wrongly under our scroll bar style. In a right-to-left layout a horizontal bar still keeps its minimum at the left, so the handle sits at the wrong end. On a bar with inverted appearance the handle is mirrored, but the page areas beside it are not, so a press on one side pages away from the pointer. Both kinds of bar should have handle, page areas, hit testing and drawing that agree with the direction in which the value runs. Ordinary left-to-right and top-to-bottom bars must stay as they are.

The style computes the handle in handleRect and derives the rest from it. handleRect passes bar.upsideDown to QStyle::sliderPositionFromValue and turns the resulting start into a rect along the groove. subControlRect then takes everything before the handle as SC_ScrollBarSubPage and everything after it as SC_ScrollBarAddPage, where before means left or above.

That leaves two separate faults. The first is that handleRect never reads bar.direction. QScrollBar puts its inverted appearance into upsideDown, while the layout direction arrives in the option's direction field, and the style is expected to mirror a horizontal bar itself. Here nothing does so, and the handle of a right-to-left bar is placed as if the layout ran left to right.

The second fault concerns upsideDown, which the handle does respect and the page areas do not. Sub page and add page are names for what happens to the value: a press on the first lowers it by a page and a press on the second raises it. On an upside-down vertical bar the higher values lie above the handle, yet subControlRect still reports the area above as SC_ScrollBarSubPage. A press there lowers the value and sends the handle down, away from the pointer.

Take a horizontal bar 400 wide with a range from 0 to 600 and a handle 100 long, in a right-to-left layout at position 0. Under the present lines the start is 0, so the handle covers x from 0 to 99 and the add page area covers 100 to 399. The user is at the beginning of the content, which is on the right, while the handle sits at the far left. With the direction taken into account the start becomes 300, the handle covers 300 to 399, and the add page area covers 0 to 299. A press at x = 50 then pages forward instead of grabbing the handle.

For the other fault, take a vertical bar with the same numbers, upsideDown set and position 150. The handle starts at 225 both now and afterwards, because the mapping already counts from the far end. What differs is the page areas. Today 0 to 224 is sub page and 325 to 399 is add page. Afterwards the upper area is add page and the lower one is sub page, so a press at y = 50 raises the value and brings the handle up towards the pointer.

Dragging makes the first fault worse than a cosmetic one. When QScrollBar turns a pointer position into a value, it flips the mapping itself for a horizontal bar in a right-to-left layout, using the groove and slider rects that the style returns. With a handle placed left to right and a mapping that runs right to left, the value moves against the pointer. Once the handle rect is mirrored, both sides use the same direction and no special handling of drags is needed in the style.

The simplest repair I can think of is to pass each finished rect through QStyle::visualRect with the option's direction. That would fix right-to-left bars, since mirroring the sub page rect also moves it to the correct side. It would do nothing for upsideDown, where the handle is already in place and only the page names are wrong. I would then have one correction for the direction and a different one for inverted appearance, and they would have to be combined correctly when both apply.

I prefer to settle the question once: does this bar run from its right or bottom end? isReversed answers it. A right-to-left direction counts for horizontal bars only, because it has no meaning along a vertical one. The upsideDown flag counts for both orientations. The two are compared with !=, so a horizontal bar with both set is turned twice and runs from the left again, as it does today with neither set.

With that answer available, the handle and the two page areas belong in one computation. layOut returns a small BarParts struct: it finds the start with the reversed flag, cuts the groove into the stretch before the handle, the handle and the stretch after it, and assigns the outer stretches to subPage and addPage according to the direction. subControlRect then only picks a member. If I kept the page rects in subControlRect, that function would have to ask about the direction as well, and the split between a mirrored handle and unmirrored pages could come back.

The length of the handle does not depend on the direction, so its computation stays as it is and becomes a function of its own, handleLength. The mapping from a stretch along the bar to a rect also gets a helper, grooveStretch, because three rects now need the same choice between vertical and horizontal. Working with a start and a length also removes the inclusive-corner arithmetic, the - 1 and + 1 around the handle, that the present page rects need.

The ends of the range deserve a check. When the handle lies at the very start, the stretch before it has length 0, and QRect with a width or height of 0 is empty and contains no point, so it catches no click, just as now. At the other end the stretch after the handle has length 0 in the same way. If the handle fills the whole groove, the free length is 0, the start is 0 whatever the direction, and both page areas are empty.

The hit test needs no new logic. It asks subControlRect for the slider, the sub page and the add page in turn, and these still cover the groove without overlap, so the order remains irrelevant. I only want its comment to say that the page areas already follow the bar's direction. The painting takes its handle from the same layout, so what is drawn is also what takes the clicks. The comment at the top of the file names handleRect as the common source, and it has to name layOut instead and mention the direction.

For ordinary bars the results stay equal. With a left-to-right direction and upsideDown unset, reversed is false, the start is computed from the same arguments as before, and the stretches cover the same pixels as the present corner-based rects. A vertical bar ignores the direction altogether. The callers I know of, the scroll area and the tests, apply the style to vertical bars, so I expect them to get the same rects as today unless one sets inverted appearance.

A test should build a QStyleOptionSlider by hand and check four horizontal combinations of direction and upsideDown at the minimum and at the maximum: the handle is flush with the right end at the minimum exactly when one of the two is set. For an upside-down vertical bar in mid range, hitTestComplexControl should give SC_ScrollBarAddPage above the handle and SC_ScrollBarSubPage below it. A vertical bar with a right-to-left direction should match its left-to-right twin in every part. It is also worth checking that the widths of the three horizontal parts add up to the width of the groove, since that guards the cutting itself.

@@ -1,9 +1,10 @@
 /*
  * Replaces the geometry, hit testing and drawing of scroll bars and leaves other controls to
- * Fusion. handleRect derives the handle from the style option, and the sub-control rects, the hit
- * test and the painting all build on it, so a change there reaches all three. Range, position,
- * hover and press arrive with each option and nothing is stored, which lets one instance serve
- * many bars.
+ * Fusion. layOut derives the handle and the page areas beside it from the style option, and the
+ * sub-control rects, the hit test and the painting all build on it, so a change there reaches all
+ * three. It also settles which way the value runs, so right-to-left and inverted bars need no care
+ * elsewhere. Range, position, direction, hover and press arrive with each option and nothing is
+ * stored, which lets one instance serve many bars.
  */
 #include "ui/design/SlimScrollBarStyle.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
-// The handle along the groove for the bar's range, page and position.
-QRect handleRect(const QStyleOptionSlider& bar)
-{
-    const bool vertical = bar.orientation == Qt::Vertical;
+// The parts of a bar that take the pointer; together they cover the groove. The page areas are
+// named for the way the value goes, so on a reversed bar addPage lies left of the handle or above
+// it.
+struct BarParts {
+    QRect handle;
+    QRect subPage;
+    QRect addPage;
+};
+
+// Whether the minimum lies at the right or bottom end instead of the left or top one. A
+// right-to-left layout turns horizontal bars round and leaves vertical ones alone, and upsideDown
+// turns either kind. A horizontal bar with both is turned twice and runs from the left again.
+bool isReversed(const QStyleOptionSlider& bar)
+{
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return mirrored != bar.upsideDown;
+}
+
+// The stretch of the groove that begins `start` points from its left or top end, in the full
+// thickness of the bar. A length of 0 gives an empty rect that catches no click.
+QRect grooveStretch(const QStyleOptionSlider& bar, int start, int length)
+{
     const QRect groove = bar.rect;
-    const int length = vertical ? groove.height() : groove.width();
+    return bar.orientation == Qt::Vertical ? QRect(groove.left(), groove.top() + start, groove.width(), length)
+                                           : QRect(groove.left() + start, groove.top(), length, groove.height());
+}
+
+// The length of the handle in a groove of the given length, for the bar's range and page. The
+// direction of the bar plays no part in it.
+int handleLength(const QStyleOptionSlider& bar, int length)
+{
     // Widened before subtracting, since the span between two ints can exceed an int; the product
     // of length and page below is 64-bit for the same reason.
     const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
@@ -42,12 +68,24 @@
         // not allow: a groove 20 long gets a handle of 20.
         handle = std::clamp(handle, std::min(SlimScrollBarStyle::minimumHandle, length), length);
     }
+    return handle;
+}
+
+// The handle and the page areas on either side of it, for the bar's range, page, position and
+// direction.
+BarParts layOut(const QStyleOptionSlider& bar)
+{
+    const int length = bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+    const int handle = handleLength(bar, length);
+    const bool reversed = isReversed(bar);
     // The position maps onto the free length only, so at the maximum a handle of 100 in a groove
-    // of 400 starts at 300 and ends flush.
+    // of 400 starts at 300 and ends flush. A reversed bar has it there at the minimum.
     const int start =
-        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return vertical ? QRect(groove.left(), groove.top() + start, groove.width(), handle)
-                    : QRect(groove.left() + start, groove.top(), handle, groove.height());
+        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, reversed);
+    const int end = start + handle;
+    const QRect before = grooveStretch(bar, 0, start);
+    const QRect after = grooveStretch(bar, end, length - end);
+    return {grooveStretch(bar, start, handle), reversed ? after : before, reversed ? before : after};
 }
 
 } // namespace
@@ -91,21 +129,16 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect handle = handleRect(*bar);
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const BarParts parts = layOut(*bar);
     switch (part) {
     case SC_ScrollBarGroove:
         return bar->rect;
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        // QRect corners are inclusive, hence the 1 before and after the handle. A handle at the
-        // very start leaves an empty rect that catches no click.
-        return vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1))
-                        : QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()));
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight())
-                        : QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight());
+        return parts.addPage;
     default:
         // No arrow buttons and no first/last buttons.
         return {};
@@ -118,7 +151,8 @@
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     // The groove is not tried because it spans the whole bar. These three parts cover it without
-    // overlap, so their order does not affect the result.
+    // overlap, so their order does not affect the result. The page areas already follow the bar's
+    // direction, so a press on either side of the handle brings it towards the pointer.
     for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
         if (subControlRect(control, option, part, widget).contains(point))
             return part;
@@ -133,7 +167,7 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // With nothing to scroll the bar stays blank; handleRect would otherwise give a handle as long
+    // With nothing to scroll the bar stays blank; layOut would otherwise give a handle as long
     // as the groove.
     if (bar->maximum <= bar->minimum)
         return;
@@ -144,7 +178,7 @@
     // thickness.
     const qreal width = pressed || hovered ? activeHandleWidth : handleWidth;
     const bool vertical = bar->orientation == Qt::Vertical;
-    const QRectF handle = handleRect(*bar);
+    const QRectF handle = layOut(*bar).handle;
     // Two points in from the ends, centred across the bar.
     const QRectF shape = vertical
                              ? QRectF(handle.center().x() - width / 2, handle.top() + 2, width, handle.height() - 4)
